The rule for when the playback clock runs, and where the heard position stands when it does not, is written out twice: once for the worker's own position and once for the clock handed to the peak meter's reader. If one copy changes without the other, the meter drifts away from the sound. The time code report is also hard to follow, because it mixes deciding whether a report is due, rounding it to the second and converting samples to hours, minutes, seconds and fractions. Please restructure both so that each rule is stated once. Positions, time codes and their timing must stay as they are.

The heard position is computed by elapsed time only in one situation: m_mode is Playing and m_pacing is RealTime. In every other situation it stands at a fixed value, which is m_pausedPosition while paused and m_written otherwise. Both heardPosition and syncPeakClock need this rule, and each currently spells it out in its own form.

heardPosition states it as two early returns: Paused gives m_pausedPosition, and then anything not Playing, or Unpaced, gives m_written. syncPeakClock states it positively, through a local named running and a nested conditional that picks m_pausedPosition, m_anchorPosition or m_written. I have to translate one form into the other to convince myself that they agree. They do agree today, so this is not a wrong result but a trap for whoever next touches the clock.

The trap matters because of the comment above syncPeakClock, which says that the meter's reader works out what is heard with the same clock as the worker. That promise is only kept by two pieces of logic happening to match. If a new state or pacing were handled in one of them only, the time codes would follow one position and the peaks another, and nothing would fail at compile time.

I split the rule into two small functions in an anonymous namespace. clockRuns takes the mode and the pacing and says whether time moves the position. standingPosition takes the mode, the paused position and the written position, and says where the position stays when the clock does not run. heardPosition asks the first and returns the second if the answer is no. syncPeakClock takes running from the first and uses the second when running is false.

Making them private members of Worker would read slightly better, since they would not need the values passed in. That would mean changing the class declaration for something only these two functions use. Plain functions over values keep the work local, and their arguments show exactly what the rule depends on. Pacing is a public enum of Mpg123Engine, so a free function can name it.

Merging the two tests in heardPosition is safe because Paused is not Playing, so clockRuns is already false when paused, and standingPosition then picks the paused value. For example, with m_pausedPosition at 44100 and m_written at 60000, the present code returns 44100 from its first test, and the new code returns 44100 from standingPosition. When stopped or ended with the same numbers, both give 60000. When playing unpaced, both give 60000 as well, and the peak clock gets the same anchorPosition in each of these cases.

reportTime has a different problem. The condition that a report is neither forced nor held back appears twice, once to drop reports within the same second and once to round the position down to the start of a second. The test for whether anything has been reported yet appears three times, as a comparison of m_reportedPosition with zero. The reader has to combine these conditions to see that they all describe one ordinary case: a report that nobody asked for, after an earlier one.

I name the first-report test first and put the ordinary case into one block. Inside it, a position in the same second as the last report, and not before it, returns. A position after the last one is rounded down to its second. The old code let a first report through because newSecond was true, and did not round it because m_reportedPosition was negative. Skipping the whole block for a first report does exactly the same.

A position that moves backwards also needs care. The old newSecond was true when position was below m_reportedPosition, even within the same second, and such a report was not rounded. In the new block the early return requires position to be at least m_reportedPosition, so a backward move passes, and the rounding still applies only to a later position. The TimeCodeInterval check stays after this block and applies to forced reports as before, setting m_timePending when the report comes too soon.

The conversion from samples to a time code is pure arithmetic, so I move it into timeCodeAt, which returns a small TimeCode struct. The expressions are the same, including the cap of 255 on hours and the fractions in hundredths of a second. The division by the rate cannot be by zero where it is called, because reportTime returns at its start when m_rate is zero or less. The struct is captured by value, so the posted report holds its own numbers just as the four captured integers did.

At a rate of 44100, suppose the last report was at 44100 and the position is now 88300, with enough time passed and no force. Old and new code both see second 2 instead of second 1, round to 88200 and report 0, 0, 2, 0. If the same call is forced at 110250, neither rounds, the position is 2500 ms, and the report is 0, 0, 2, 50. An unforced call at 50000, still in second 1, returns without a report in both, unless an earlier one was held back.

A test should pin down what is observable through the engine: the time codes at a pause, after a seek backwards and across a second boundary, and peaks that stop with the clock when playback is paused. The backward move within one second and the first report after a reset deserve their own cases, since those are the branches most easily lost in a regrouping like this. No caller has to change, because the member functions keep their signatures and their results.

@@ -6,12 +6,47 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The clock runs only while playing in real time; else the heard position stands still.
+bool clockRuns(PlayerState mode, Mpg123Engine::Pacing pacing)
+{
+    return mode == PlayerState::Playing && pacing == Mpg123Engine::Pacing::RealTime;
+}
+
+// The heard position while the clock does not run: where it was paused, else the end of all
+// written, as an unpaced block counts as heard once written.
+std::int64_t standingPosition(PlayerState mode, std::int64_t paused, std::int64_t written)
+{
+    return mode == PlayerState::Paused ? paused : written;
+}
+
+// A position as NotifyInputTimecode tells it.
+struct TimeCode
+{
+    int hours; // 255 at most
+    int minutes;
+    int seconds;
+    int fractions; // hundredths of a second
+};
+
+TimeCode timeCodeAt(std::int64_t position, long rate)
+{
+    const std::int64_t ms = position * 1000 / rate;
+    return {
+        int(std::min<std::int64_t>(ms / 3600000, 255)),
+        int(ms / 60000 % 60),
+        int(ms / 1000 % 60),
+        int(ms % 1000 / 10),
+    };
+}
+
+} // namespace
+
 std::int64_t Mpg123Engine::Worker::heardPosition() const
 {
-    if (m_mode == PlayerState::Paused)
-        return m_pausedPosition;
-    if (m_mode != PlayerState::Playing || m_pacing == Pacing::Unpaced)
-        return m_written;
+    if (!clockRuns(m_mode, m_pacing))
+        return standingPosition(m_mode, m_pausedPosition, m_written);
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_anchorTime);
     const std::int64_t position = m_anchorPosition + elapsed.count() * m_rate / 1000000;
@@ -28,13 +63,12 @@
 // The meter's reader works out what is heard with the same clock as the worker.
 void Mpg123Engine::Worker::syncPeakClock()
 {
-    const bool running = m_mode == PlayerState::Playing && m_pacing == Pacing::RealTime;
+    const bool running = clockRuns(m_mode, m_pacing);
     std::lock_guard lock(s.peakMutex);
     UnheardPeaks &u = s.unheard;
     u.running = running;
-    u.anchorPosition = m_mode == PlayerState::Paused ? m_pausedPosition
-        : running                                    ? m_anchorPosition
-                                                     : m_written;
+    u.anchorPosition
+        = running ? m_anchorPosition : standingPosition(m_mode, m_pausedPosition, m_written);
     u.anchorTime = m_anchorTime;
     u.rate = m_rate;
 }
@@ -65,27 +99,25 @@
     // Within the heard input.
     position = std::max<std::int64_t>(position - m_inputStart, 0);
     const auto now = Clock::now();
-    const bool newSecond = m_reportedPosition < 0
-        || position / m_rate != m_reportedPosition / m_rate || position < m_reportedPosition;
-    if (!force && !m_timePending && !newSecond)
-        return;
-    // The report that a new second began tells that second, as the worker wakes just after it.
-    if (!force && !m_timePending && m_reportedPosition >= 0 && position > m_reportedPosition)
-        position -= position % m_rate;
-    if (m_reportedPosition >= 0 && now - m_reportedAt < TimeCodeInterval) {
+    const bool first = m_reportedPosition < 0;
+    // Neither forced nor held back: due only in another second, or when the position went back.
+    if (!first && !force && !m_timePending) {
+        if (position / m_rate == m_reportedPosition / m_rate && position >= m_reportedPosition)
+            return;
+        // The report that a new second began tells that second, as the worker wakes just after it.
+        if (position > m_reportedPosition)
+            position -= position % m_rate;
+    }
+    if (!first && now - m_reportedAt < TimeCodeInterval) {
         m_timePending = true;
         return;
     }
     m_timePending = false;
     m_reportedPosition = position;
     m_reportedAt = now;
-    const std::int64_t ms = position * 1000 / m_rate;
-    const int hours = int(std::min<std::int64_t>(ms / 3600000, 255));
-    const int minutes = int(ms / 60000 % 60);
-    const int seconds = int(ms / 1000 % 60);
-    const int fractions = int(ms % 1000 / 10);
-    s.post(m_reportGeneration, false, [hours, minutes, seconds, fractions](AudioEngine &engine) {
-        Q_EMIT engine.NotifyInputTimecode(hours, minutes, seconds, fractions);
+    const TimeCode code = timeCodeAt(position, m_rate);
+    s.post(m_reportGeneration, false, [code](AudioEngine &engine) {
+        Q_EMIT engine.NotifyInputTimecode(code.hours, code.minutes, code.seconds, code.fractions);
     });
 }
 
